The Alt+Enter tests decide that the window works by presenting one red frame and reading one pixel at its centre. A window that still holds an earlier red frame passes, and so does one where only the middle is drawn. A failure says nothing about what was on screen.

Make each of these window checks prove that new frames arrive and cover the window out to its corners, and have a failure name the missing frame and the pixels seen instead. Also check the configured window before any switch, so that a broken window isn't blamed on switching.

ShowsRed is what these tests rely on to say that the window works after a switch. It fills picture with 0xF800, selects it, calls DispPresent once, and then reads the pixel at (160, 120) up to 100 times with 20 ms between reads. The first read that IsRed accepts ends the wait with true. When no read is accepted, the result is a bare false.

The first weakness is that the colour never changes. The 32-bit test calls ShowsRed, configures depth 16, sets the mode and calls ShowsRed again, and the test with the Alt keys calls it just before releasing the key held as alt. If a window still holds red from the earlier call, the later call can succeed without its own frame ever arriving. A mode set probably clears the window, but a check of presentation should not depend on that.

The second weakness is the single point. A present that copies only part of the picture, or copies it with the wrong width, can still put red at (160, 120). The frame is 320 by 240, so an error in size or clipping would show first at the edges, and nothing here looks there.

The third weakness is diagnosis. EXPECT_TRUE on a bool prints only that the value was false. Whoever reads it cannot tell whether the window was black, held an old picture or could not be read, and those point to quite different faults. On a headless display there is no screen to look at afterwards, so the message has to carry that information.

I want one check that presents red, green and blue in turn and waits for each before going on. Green cannot be mistaken for the red that precedes it, nor blue for green. The sequence ends on blue and starts on red, so a second call is also safe: whatever the previous call left behind is not the colour the next one waits for first.

An alternative is to give ShowsRed a colour argument and pick a different colour at each call. That would work, but each test would then have to know what the window showed before it, and a new test could easily repeat the previous colour. With the sequence inside the helper, every caller gets the same guarantee. Another alternative is to clear the window before presenting, but the clearing would go through the same display code that is under test.

The colours belong in a small table that holds a name, the 5:6:5 fill and the channels that must be full. Rgb565 from the graphics fixture gives the fills, and Rgb565(31, 0, 0) is the 0xF800 used today. I keep the existing limits: a full channel is at least 240 and a dark one is below 16. A full 5- or 6-bit channel widened to 8 bits gives at least 248, so green and blue fit the same limits as red.

The points are the centre and the four corners: (0, 0), (319, 0), (0, 239) and (319, 239). Keeping the centre means nothing checked today is lost. I prefer the exact corners to points slightly inside them, because an off-by-one in a copy loses the last row or column and nothing else. All five points have to match in the same pass, and a half-updated window is simply read again on the next pass.

Take a window stuck on an old red frame, where the centre reads 255, 0, 0 and presenting does nothing. Today IsRed accepts the first read and ShowsRed returns true. With the sequence, red is accepted for the same reason, but then green is presented and the centre still reads 255, 0, 0. Its red channel should be below 16, so after 100 passes the check fails with a text that begins "no green frame in the window: (160,120) is 255,0,0" and goes on with the corners.

Take next a present that leaves the right-hand column black. The centre is red, so today's answer is true again. With the corners included, (319,0) and (319,239) read 0,0,0, the red frame never completes, and the failure lists exactly those two points. A point that X11WindowPixel cannot read is reported as unreadable, which keeps a missing window distinct from a black one.

To carry that text, the helpers return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message, so the assertions keep their form and only the helper's name changes. The sequence stops at the first colour that does not appear, so the sleeps before a failure stay at about two seconds, as they are now. A healthy window needs only as many passes as its three frames take to arrive.

The presenting steps stay in their present order: fill, select, present once. I don't present again inside the wait, because a frame that only appears on the second try is a fault this check ought to show. DispPresent takes a const DispState, so three presents in a row do not alter the skip state through that argument. I would not put the check where SkipPending is in force, since a pending skip probably suppresses the frame.

One more case is worth pinning down: the window as the fixture opens it, before any switch. Without it, a display that cannot show frames at all makes several switch tests fail and suggests that switching is broken. A short test that runs only the new check separates the two, and it belongs ahead of the switching tests. It expects nothing new of the program, because the existing checks already require a window at this size and depth to display what is presented.

Each existing call moves to the new check: after both Alt keys, after the driver table, after the failed depth 7 switch, and at depth 32 and again at depth 16. The 32-bit test gains the most. Its frames probably pass through a conversion table, and red alone says little about the green and blue parts of that table. The assertions on GfxConvertMode, the log and the screen size are untouched.

@@ -32,7 +32,48 @@
 
 bool HaveDisplay() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
 
-bool IsRed(const WindowRgb& c) { return c.r >= 240 && c.g < 16 && c.b < 16; }
+// A frame of one colour: what fills the picture, and the channels the window
+// must show full (the others stay dark).
+struct FrameColour {
+  const char* name;
+  uint16_t fill;  // 5:6:5
+  bool r, g, b;
+};
+constexpr FrameColour kFrameColours[] = {
+    {"red", Rgb565(31, 0, 0), true, false, false},
+    {"green", Rgb565(0, 63, 0), false, true, false},
+    {"blue", Rgb565(0, 0, 31), false, false, true},
+};
+
+// Where the window is read: the centre and the corners of a 320x240 frame.
+struct FramePoint {
+  int x, y;
+};
+constexpr FramePoint kFramePoints[] = {{160, 120}, {0, 0}, {319, 0}, {0, 239}, {319, 239}};
+
+bool ChannelIs(int value, bool full) { return full ? value >= 240 : value < 16; }
+
+bool IsColour(const WindowRgb& c, const FrameColour& colour) {
+  return ChannelIs(c.r, colour.r) && ChannelIs(c.g, colour.g) && ChannelIs(c.b, colour.b);
+}
+
+// The points where the window does not show the colour, each with what it
+// shows instead; empty when the whole frame is there.
+std::string PointsWithout(const FrameColour& colour) {
+  std::string missing;
+  for (const FramePoint& p : kFramePoints) {
+    WindowRgb seen{};
+    const bool got = X11WindowPixel(p.x, p.y, &seen);
+    if (got && IsColour(seen, colour)) continue;
+    missing += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    if (got) {
+      missing += " is " + std::to_string(seen.r) + "," + std::to_string(seen.g) + "," + std::to_string(seen.b);
+    } else {
+      missing += " is unreadable";
+    }
+  }
+  return missing;
+}
 
 class AltEnter : public ::testing::Test {
  protected:
@@ -69,17 +110,29 @@
     gGame->videoWidth = 320, gGame->videoHeight = 240, gGame->videoDepth = depth;
   }
   std::string Log() const { return game->dir().Read("taroxw.log"); }
-  // Presents a red frame and waits for the window to show it.
-  bool ShowsRed() {
-    BufferFill(picture, 0xF800);
+  // Presents a frame of one colour and waits for the window to show it at
+  // every point.
+  ::testing::AssertionResult Shows(const FrameColour& colour) {
+    BufferFill(picture, colour.fill);
     VBufSelect(picture, 0);
     DispPresent(&gGame->disp);
-    WindowRgb seen{};
+    std::string missing;
     for (int i = 0; i < 100; ++i) {
-      if (X11WindowPixel(160, 120, &seen) && IsRed(seen)) return true;
+      missing = PointsWithout(colour);
+      if (missing.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << colour.name << " frame in the window:" << missing;
+  }
+  // Presents a frame of each colour in turn. Each differs from the one
+  // before it, the last of an earlier call included, so a picture left in
+  // the window never passes for a new frame.
+  ::testing::AssertionResult ShowsFrames() {
+    for (const FrameColour& colour : kFrameColours) {
+      ::testing::AssertionResult shown = Shows(colour);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
   }
   static void SkipPending() {
     gGame->disp.skipCounter = 3;
@@ -91,6 +144,12 @@
   std::unique_ptr<KbFake> kb;
   SprArchive* picture = nullptr;
 };
+
+// When this one fails, the window itself is at fault and not the switch.
+TEST_F(AltEnter, TheConfiguredWindowShowsFramesBeforeAnySwitch) {
+  EXPECT_EQ(GfxScreen().driverId, kGfxDXWN);
+  EXPECT_TRUE(ShowsFrames());
+}
 
 TEST_F(AltEnter, WithoutAltOrEnterNothingHappens) {
   struct Case {
@@ -145,7 +204,7 @@
     }
     EXPECT_EQ(GfxScreen().driverId, kGfxDXWN);
     EXPECT_EQ(GfxScreen().width, 320);
-    EXPECT_TRUE(ShowsRed());
+    EXPECT_TRUE(ShowsFrames());
     kb->Release(alt);
   }
 }
@@ -177,7 +236,7 @@
     ASSERT_EQ(GfxSetMode(kGfxDXWN, 320, 240, 16), 1) << allegro_error;
   }
   Configure(kGfxDXWN, 16);
-  EXPECT_TRUE(ShowsRed());
+  EXPECT_TRUE(ShowsFrames());
 }
 
 TEST_F(AltEnter, AFailedSwitchLeavesTheConfiguredWindowOpen) {
@@ -189,7 +248,7 @@
   EXPECT_EQ(GfxScreen().driverId, kGfxDXWN);
   EXPECT_EQ(GfxScreen().width, 320);
   EXPECT_EQ(GfxScreen().height, 240);
-  EXPECT_TRUE(ShowsRed());
+  EXPECT_TRUE(ShowsFrames());
 }
 
 TEST_F(AltEnter, EveryModeSetAtDepth32ConvertsAndFailedFlippingGoesOn) {
@@ -201,11 +260,11 @@
   if (!GfxPageFlipMode()) {
     EXPECT_NE(Log().find("page flipping failed...success\n"), std::string::npos) << Log();
   }
-  EXPECT_TRUE(ShowsRed());
+  EXPECT_TRUE(ShowsFrames());
   Configure(kGfxDXWN, 16);
   ASSERT_EQ(GfxSwitchMode(320, 240, 16, 1), 1);
   EXPECT_EQ(GfxConvertMode(), 0);
-  EXPECT_TRUE(ShowsRed());
+  EXPECT_TRUE(ShowsFrames());
 }
 
 TEST_F(AltEnter, DisplayCallbacksRegisterOrSayWhy) {
